A chip can hold registers of 1, 2, 4 and 8 bytes, but flipping a given bit anywhere on such a chip, at once or as a lasting fault, is refused as soon as one register is too narrow for that bit. A test should be able to ask for it: the registers that have the bit are affected, and the others are left alone. It should be refused only when registers are named and none of them has the bit. Likewise, hits() must not count a flipping or stuck bit that the accessed register does not have, because tests use it to prove that a fault had an effect.

A bit-specific fault on a single register or an array meets one width, so the bit either exists everywhere or nowhere. The empty name is different: it means the whole chip, and registerIs accepts widths of 1, 2, 4 and 8 bytes. requireBit walks every cell of the target and refuses at the first one whose width times 8 is not above the bit. One byte-wide status register is therefore enough to forbid bit 20 for the whole chip, although every 32-bit register has it.

Take a chip with "mode" of 1 byte and "ctrl" of 4 bytes. Today flip("", 20) refuses with the text "mode has no bit 20". With the new lines, "mode" drops out of the candidates, "ctrl" is the only one left, and the call returns "ctrl bit 20". If the caller asks for bit 40 instead, neither register has it, and the refusal stays.

So requireBit has to ask whether any cell has the bit instead of whether all have it. When none has it, the first cell of the list is also the first that lacks it, so naming cells.front() gives the same message as today. An empty target passes requireBit today because the loop has nothing to visit, and I keep that: flip has its own "no register to flip" refusal, and a lasting fault may be made before the registers are added.

Once requireBit is looser, its callers must handle the narrow cells themselves. flip removes them before it draws a cell, and requireBit guarantees that at least one cell remains whenever the list was not empty. Drawing first and retrying on a narrow cell would also work, but it would use an unpredictable number of random values. Filtering keeps one draw for the cell, and where every cell has the bit, the list and the modulus are what they are now, so a seeded test picks the same register.

In meetFaults the flipping case has to skip a read of a register without the bit. This matters even today: a register that is added after the fault was made never passes through requireBit, so flipBit sets a bit that the width mask removes, and hits still goes up. I put the check before happens(), next to the isRead check, so an access that the fault cannot affect draws no random value. That shifts the later random sequence only for reads of such registers, and without a named bit the check is always true.

settle has the same false count for stuck bits. It compares the values before it applies the width mask, so a difference above the register's width counts as a hit. With bit 20 stuck at 1 on the whole chip, settling 0x5 into "mode" computes 0x100005, counts a hit, and then stores 0x05, which is what it would hold anyway. With the new lines the fault's bits are limited to 0xff first, which leaves none, so the value stays 0x5 and nothing is counted. Settling 0x5 into "ctrl" still gives 0x100005 and one hit.

This also affects a single register when a test passes allBits for both bits and value on 4 bytes. Settling 0xffffffff counts a hit today, because the comparison sees 64 ones. Afterwards it counts none, since no bit of the register would have changed. Refusing such masks in stuckAt would be stricter, but allBits is a natural way to say the whole register, so I prefer to ignore the surplus bits. The stored value is the same either way, because masking first and masking last leave the same bits.

A test should use one narrow and one wide register. It should pin down that flip with a high bit always lands in the wide one, that a bit which neither has is still refused, and that a flipping fault with chance 1 counts reads of the wide register but not of the narrow one. For stuck bits it should check that writes to the narrow register leave hits() at 0 while a write to the wide one raises it. FaultTest.cpp already checks exact hit counts, so these cases fit there.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace TestKit {
+
+namespace {
+
+// All bits of a register of this width, which is in bytes.
+U64 bitsOf(U32 width) { return width >= 8 ? allBits : (U64{1} << (8 * width)) - 1; }
+
+// Whether the register has this bit. Without a bit any will do, and each register has one.
+bool hasBit(const FakeChip::Cell& cell, std::optional<U32> bit) {
+  return !bit || *bit < cell.shape->width * 8;
+}
+
+}  // namespace
 
 Fault& Fault::operator=(Fault&& other) noexcept {
   if (this == &other) return *this;
@@ -56,7 +68,8 @@
         met.fails = true;
         break;
       case Type::flipping:
-        if (!isRead || !happens(fault.chance)) continue;
+        // Of the whole chip, some registers may be too narrow for the bit: they draw no chance.
+        if (!isRead || !hasBit(cell, fault.bit) || !happens(fault.chance)) continue;
         flipBit(cell, fault.bit);
         break;
       case Type::slow:
@@ -77,15 +90,19 @@
 // What the register holds once its stuck bits have been considered.
 void FakeChip::settle(Cell& cell, U64 value) {
   // Stuck faults are applied in list order; hits counts only the settles they changed. The width
-  // mask comes last.
+  // mask comes first, for the value and for the stuck bits: a bit that the register does not have
+  // is no hit.
+  const U64 own = bitsOf(cell.shape->width);
+  value &= own;
   for (const auto& fault : faults_) {
     if (fault->type != FaultState::Type::stuck || fault->isOver || !cell.isIn(fault->target))
       continue;
-    const U64 stuck = (value & ~fault->bits) | (fault->value & fault->bits);
+    const U64 bits = fault->bits & own;
+    const U64 stuck = (value & ~bits) | (fault->value & bits);
     if (stuck != value) ++fault->hits;
     value = stuck;
   }
-  cell.value = value & (cell.shape->width >= 8 ? allBits : (U64{1} << (8 * cell.shape->width)) - 1);
+  cell.value = value;
 }
 
 // ---- chance -------------------------------------------------------------------------------------
@@ -114,9 +131,11 @@
 std::string FakeChip::flip(std::string_view name, std::optional<U32> bit) {
   const Target which = target(name);
   requireBit(which, bit);
-  const auto cells = cellsOf(which);
+  auto cells = cellsOf(which);
   if (cells.empty()) refuse("no register to flip");
-  // For an array or the whole chip, one cell is chosen at random.
+  // For an array or the whole chip, one cell is chosen at random, among those that have the bit.
+  // requireBit has made sure that there is one.
+  std::erase_if(cells, [&](const Cell* cell) { return !hasBit(*cell, bit); });
   Cell& cell = *cells[static_cast<U32>(random_() % cells.size())];
   return cellName(cell) + " bit " + std::to_string(flipBit(cell, bit));
 }
@@ -130,12 +149,15 @@
 }
 
 void FakeChip::requireBit(const Target& which, std::optional<U32> bit) const {
+  // One register that has the bit is enough; the faults leave the narrower ones alone.
   if (!bit) return;
-  for (const Cell* cell : cellsOf(which)) {
-    if (*bit >= cell->shape->width * 8) {
-      refuse(cellName(*cell) + " has no bit " + std::to_string(*bit));
-    }
-  }
+  const auto cells = cellsOf(which);
+  if (cells.empty()) return;
+  if (std::any_of(cells.begin(), cells.end(),
+                  [&](const Cell* cell) { return hasBit(*cell, bit); })) {
+    return;
+  }
+  refuse(cellName(*cells.front()) + " has no bit " + std::to_string(*bit));
 }
 
 Fault FakeChip::faultIs(const FaultState& state) {
